The bench tool prints its timings as table rows and keeps nothing, so judging a change means placing two terminal outputs side by side and working out each difference by hand. Let a run save its reported rows to the file named by the environment variable BENCH_SAVE. Let a later run name such a file in BENCH_BASELINE and show, at the end of each row that the earlier run also has, how far the wall and CPU times moved in percent. Floor rows count as well. An unusable file should stop the run with a clear error. With neither variable set, the printed table stays as it is.

The three reporting functions do one thing today: they format a row with `std::printf` and flush stdout. Once a row is printed, its numbers exist only as text in a terminal. The usual question put to a bench tool is whether an operation became slower since the last build, and these functions give no help with it. Somebody has to keep the old output, find the matching row and do the division.

The information needed for the comparison already passes through this code. Both `report` overloads and `reportFloor` receive the name, the row count and the timing, so a row can be saved and compared at the moment it is printed. No bench has to change, because the callers keep using the same functions with the same arguments.

I considered asking people to redirect stdout and parse the table. That is fragile for two reasons. The name column is padded to 48 characters but not cut, so a longer name shifts the columns after it. The printed figures are also rounded to one decimal, which is coarse for an operation that takes a fraction of a millisecond. A separate file with tab-separated fields and three decimals avoids both problems. Tabs suit it better than commas, because operation names such as "stocktake: stock list report, PDF" contain commas.

The next question is how the file names reach this code. A command-line option would need a new function declared in the header and a call in the main program. Two environment variables, `BENCH_SAVE` and `BENCH_BASELINE`, keep the feature inside the helpers. The embedded backend already reads its busy time-out from the environment, so this is not a foreign style for the program.

A saved row needs a key that finds it again in the next run. The name alone is not enough for floor rows: a text like "floor: scan of the rows read" is generic, and more than one operation may well use it. The header states that a floor line comes right after the operation it belongs to, so I remember the last reported operation and put its name into the floor row's key. In an operation's own row the floor field is empty.

The row count is the third part of the key. An operation over 2500 rows and the same operation over 250 rows should not be compared, and with the count in the key they simply do not match. This is not a complete guard, since an operation can report the same count on hospitals of different sizes. Two runs should therefore still use the same scale. If one run reports the same key twice, the later line wins when the file is read, which is acceptable for a figure that is only a comparison.

Here is an example. Suppose the saved run holds "charging window: opening" with 2500 rows, 200.000 ms wall and 180.000 ms CPU, and the current run measures 230.0 and 171.0. Today the row ends after the figures 230.0 and 171.0. With the baseline set, the same row goes on with "  wall +15.0%  cpu -5.0%". This is why I show both figures: the header says that wall time varies with the load of the shared machine and CPU time much less, so here the extra wall time is probably load and not a slower operation.

A row printed by the `double` overload has no CPU time and shows "-" in that column. I save -1 for it, because a real CPU time is not negative. The percentage is left out whenever the current value is negative or the earlier one is zero or less. That single condition covers clock-only rows on either side, and it also prevents a division by zero when the earlier time was saved as 0.000. For a step that took 40.0 ms before and 30.0 ms now, the row ends with "  wall -25.0%" and has no CPU part.

Number formatting needs some care. `std::printf` follows the C locale settings of the process, and a Qt application on Unix normally adopts the user's locale, so a decimal comma is possible in the table. In the file I use `QByteArray::number` and `QByteArray::toDouble`, which always use a decimal point. A file saved under one locale can then be read under another.

Both variables may name the same file, which is convenient when each run should be compared with the previous one. For that to work, the baseline has to be read completely before the save file is opened, because opening it for writing empties it. The constructor of `Results` fixes this order. The price is that an interrupted run leaves a shorter baseline for the next one, so a reference that matters should be kept under its own name.

Errors should be loud, as `DbError` is already the way a failed expectation ends a bench. A baseline that cannot be opened, a line without five fields or without valid timings, and a save file that cannot be opened or written all throw it with the path in the message. Ignoring a bad baseline would print a table without percentages, and that looks exactly like a run whose rows have no counterpart.

The moment of opening matters too. If the files were first touched in `report`, a mistyped path would surface only after the first operation had been measured. It could also add the reading of the baseline to a measurement, if a step is reported from inside a longer timed operation. I therefore call `results()` at the start of `timeOnce`, before the CPU time is read. The object is a function-local static, so later calls only return it. Each saved row is flushed right away, just as stdout is, so an interrupted run keeps what it has measured.

With neither variable set, the hash is empty and the save file is never opened. `keepRow` then returns an empty `QByteArray`, and the added `%s` prints nothing, so the table is the same byte for byte. The ratio in `reportFloor` is computed as before, and the percentages on a floor row describe the floor's own time, not the operation's. That is useful in itself: if the floor moved by as much as the operation did, the machine or the data is the likelier cause.

A test should save a small set of rows and check the five fields of each line, including the empty floor field and the -1 for a clock-only row. It should then report changed timings against that file and check the percentages, including a row with another count, which must get none. Two operations that share a floor name must each find their own floor. The remaining cases are one path used for both variables, a malformed line that must throw, and an unset environment that must print the present rows. As the files are opened once per process, each of these cases needs a process of its own.

@@ -1,13 +1,18 @@
 /*
  * Timing and reporting helpers for the bench tool. Each run is measured in wall time and process
  * CPU time, and medians are taken over repeated runs. Results print as fixed-width table rows. Row
- * counts in Sizes can be scaled, and an optional area list limits which areas run.
+ * counts in Sizes can be scaled, and an optional area list limits which areas run. To compare two
+ * runs, BENCH_SAVE names a file that receives the rows, and BENCH_BASELINE names the file of an
+ * earlier run, against which each row then shows its change in percent.
  */
 #include "Bench.h"
 
 #include "db/embedded/EmbeddedBackend.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +26,84 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Stands for the CPU time of a row that was timed by the clock alone.
+constexpr double clockOnly = -1;
+
+// The results files of this run. Each line holds operation, floor, rows, wall and CPU milliseconds,
+// separated by tabs. The first three are the row's key; an operation's own row has an empty floor.
+struct Results {
+    QHash<QByteArray, Timing> baseline;
+    QFile save;
+    QByteArray operation; // the last one reported, to which the floor rows after it belong
+
+    Results()
+    {
+        // The baseline is read before the other file is emptied, so both may be the same file.
+        readBaseline(qEnvironmentVariable("BENCH_BASELINE"));
+        save.setFileName(qEnvironmentVariable("BENCH_SAVE"));
+        if (!save.fileName().isEmpty() && !save.open(QIODevice::WriteOnly))
+            throw DbError(QStringLiteral("cannot write %1: %2").arg(save.fileName(), save.errorString()));
+    }
+
+    void readBaseline(const QString& path)
+    {
+        if (path.isEmpty())
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw DbError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        const QByteArrayList lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.isEmpty())
+                continue;
+            const QByteArrayList fields = line.split('\t');
+            bool wallOk = false, cpuOk = false;
+            Timing t;
+            if (fields.size() == 5) {
+                t.ms = fields[3].toDouble(&wallOk);
+                t.cpuMs = fields[4].toDouble(&cpuOk);
+            }
+            if (!wallOk || !cpuOk)
+                throw DbError(QStringLiteral("%1 is not a results file").arg(path));
+            baseline.insert(fields.mid(0, 3).join('\t'), t);
+        }
+    }
+};
+
+// Opens the files on the first call.
+Results& results()
+{
+    static Results r;
+    return r;
+}
+
+// The change in percent, for example "  wall +15.0%". Empty when either time is missing or the
+// earlier one is 0.
+QByteArray change(const char* label, double now, double before)
+{
+    if (now < 0 || before <= 0)
+        return {};
+    const double percent = (now / before - 1) * 100;
+    return QByteArray("  ") + label + (percent < 0 ? " " : " +") + QByteArray::number(percent, 'f', 1) + '%';
+}
+
+// Saves one row and returns the end of its table row: the change since the baseline, if that has it.
+QByteArray keepRow(const QByteArray& floor, qlonglong rows, Timing t)
+{
+    Results& r = results();
+    const QByteArray key = r.operation + '\t' + floor + '\t' + QByteArray::number(rows);
+    if (r.save.isOpen()) {
+        const QByteArray line = key + '\t' + QByteArray::number(t.ms, 'f', 3) + '\t'
+                                + QByteArray::number(t.cpuMs, 'f', 3) + '\n';
+        if (r.save.write(line) < 0 || !r.save.flush())
+            throw DbError(QStringLiteral("cannot write %1: %2").arg(r.save.fileName(), r.save.errorString()));
+    }
+    const auto before = r.baseline.constFind(key);
+    if (before == r.baseline.constEnd())
+        return {};
+    return change("wall", t.ms, before->ms) + change("cpu", t.cpuMs, before->cpuMs);
 }
 
 } // namespace
@@ -36,13 +119,17 @@
 
 void report(const char* name, qlonglong rows, Timing t)
 {
-    std::printf("%-48s %9lld %10.1f %10.1f\n", name, rows, t.ms, t.cpuMs);
+    results().operation = name;
+    std::printf("%-48s %9lld %10.1f %10.1f%s\n", name, rows, t.ms, t.cpuMs,
+                keepRow(QByteArray(), rows, t).constData());
     std::fflush(stdout);
 }
 
 void report(const char* name, qlonglong rows, double ms)
 {
-    std::printf("%-48s %9lld %10.1f %10s\n", name, rows, ms, "-");
+    results().operation = name;
+    std::printf("%-48s %9lld %10.1f %10s%s\n", name, rows, ms, "-",
+                keepRow(QByteArray(), rows, Timing{ms, clockOnly}).constData());
     std::fflush(stdout);
 }
 
@@ -50,13 +137,16 @@
 {
     // The ratio is operation wall time over floor wall time. It is 0 when the floor took no
     // measurable time, which avoids a division by zero.
-    std::printf("  %-46s %9lld %10.1f %10.1f  ratio %.2f\n", name, rows, floor.ms, floor.cpuMs,
-                floor.ms > 0 ? operation.ms / floor.ms : 0.0);
+    std::printf("  %-46s %9lld %10.1f %10.1f  ratio %.2f%s\n", name, rows, floor.ms, floor.cpuMs,
+                floor.ms > 0 ? operation.ms / floor.ms : 0.0, keepRow(name, rows, floor).constData());
     std::fflush(stdout);
 }
 
 Timing timeOnce(const std::function<void()>& work)
 {
+    // The results files are opened before anything is timed: a wrong path fails at once, and reading
+    // the baseline never counts as part of the work.
+    results();
     // CPU time is read before the wall timer starts, so both spans cover the whole call.
     const double cpu = processCpuMs();
     QElapsedTimer t;
